The runtime tests for 3D labels and world-space canvases check very few views. The label is only seen straight ahead at one distance, the camera never turns, and both tests measure only the 1280 x 720 screen. A label that ignored its sideways position, its distance or a resize would still pass.

Please cover a label off to one side, a label further away, a camera that turns round, a bar lying partly behind the camera, and both kinds of element after the screen size changes. Both tests should measure what is drawn in the same way, and the existing checks must stay.

The label test places the text "PLAY" at (0, 0, 10), builds the draw list, takes the smallest box around its vertices, and expects the middle of that box within 20 pixels of (640, 360). It then moves the label to (0, 0, -10) and expects an empty draw list. So there are two positions, both on the axis of the view, and only one of them produces anything to measure.

That leaves a lot unproven. If the drawing code ignored the label's x coordinate and always put the text in the middle of the screen, the middle would still be (640, 360) and the check would pass. If it ignored the distance and drew the text at a fixed size, the check would pass as well, because the size of the box is never compared with anything.

The bar test is stronger, since it puts the bar at (1, 0, 10) and compares the middle of its box with what `WorldToScreenPoint` returns for that point. It also turns the bar edge-on and puts it behind the camera. But it never changes the size of the screen, and it tries only a bar that is wholly in front or wholly behind.

The screen size matters because a window can be resized while the game runs, and `Runtime` has `SetScreenSize` for that purpose. The new size probably has to reach more than one service, since both the UI and the camera's projection depend on it. If one of them kept the old size, labels and health bars would drift away from their objects, and neither test would notice.

The partly hidden bar is worth a check because `UISystem` promises that a canvas partly behind the camera is not drawn. Points behind a camera have no sensible place on the screen, so a quad with two corners there would smear across the view if it were drawn. The present position at z = -10 puts the entire bar behind the camera and says nothing about the mixed case.

Before adding cases I want one way to measure. Both tests contain the same loop over the vertices with the same inverted start values; the label test has it inline and the bar test wraps it in the `bounds` lambda. More cases would mean more copies or more reuse of the shared `lo` and `hi`, which each call to `bounds` overwrites. That is why the bar test has to save the face-on width in `faceOn` before it turns the bar.

So I introduce a small value type, `DrawnBox`, with the two corners, a `drawn` flag, and the size and middle derived from the corners. A function `MeasureDrawn` builds the draw list and returns such a box. Each view then has its own named result, and two views can be compared directly. The corners of an empty result keep their inverted values, so every use of a size or a middle comes after an assertion that `drawn` is true.

I considered keeping the lambda and copying it into the label test. That would be less text to move, but the output parameters would still force each width to be saved by hand, and the new cases are mostly comparisons between two views. A value returned per view fits them better. The existing checks keep their positions and tolerances: 20 pixels for the label, 2 pixels for the bar, the factor 5 for its shape and the factor 0.2 for the edge-on width.

For the label off to one side I use (2, 0, 10). The expected x comes from the camera's own projection, as in the bar test, so the check does not depend on the field of view. I keep the tolerance of 20 pixels, because the box around the glyphs is probably not centred exactly on the label's anchor. I also require the middle to lie further right than it does straight ahead. I do not check an off-axis y, because I would first have to confirm that the draw list and `WorldToScreenPoint` count y in the same direction.

For distance I move the label to (0, 0, 20), twice as far as before. Perspective should halve its width, so if the near width were 200 pixels, the far one would be about 100. I require less than 0.75 of the near width, which is 150 in that example. That leaves room for glyph rounding and still fails for text drawn at a fixed size.

The turned camera reuses the label at (0, 0, -10). Under the present lines that position only gives an empty list. With the camera turned by 180 degrees about y, the label is straight ahead at 10 units again, so its middle has to return to (640, 360). This shows that the label was hidden because of the camera's direction and not because of a fixed rule about negative z.

For the screen size I choose 640 x 360, half of each dimension. The aspect ratio stays the same, so everything shrinks by one half whether the field of view is held vertically or horizontally. The label's middle has to move to (320, 180). Code that kept the old centre would give (640, 360), which misses by far more than the tolerance. I run one frame after the change so that any service that takes the new size in its frame has done so, which is also what happens in the running game.

The bar gets the same resize at the end of its test, after it is turned face-on again and put back at (1, 0, 10). Its corners are carried through the projector without glyphs, so I can ask for half of the face-on width within 2 pixels, and for the projected x within 2 pixels. I ask the camera again for that x, since the value in `centre` belongs to the larger screen.

For the partly hidden case the bar stays edge-on and moves to (1, 0, 0.2). It is 1 m long and turned along the view, so it reaches from z = -0.3 to z = 0.7. One end is clearly behind the camera and the other clearly in front, and the expected result is that nothing is drawn. The margin of 0.3 m keeps the case away from any question about the exact plane at which a point starts to count as behind.

@@ -19,6 +19,29 @@
 namespace Korvex {
 namespace {
 
+// The box around everything the UI draws, in screen pixels.
+struct DrawnBox {
+  // The corners start inverted, so the first vertex sets both. While drawn is false they keep
+  // those values and must not be used.
+  kx::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  bool drawn = false;
+
+  kx::Vec2 Size() const { return hi - lo; }
+  kx::Vec2 Centre() const { return (lo + hi) * 0.5f; }
+};
+
+// Builds the draw list anew on each call, so the box shows the current transforms and screen size.
+DrawnBox MeasureDrawn(Runtime& rt) {
+  DrawnBox box;
+  const kx::UIDrawList& list = rt.UI().BuildDrawList();
+  for (const kx::UIVertex& v : list.vertices) {
+    box.lo = {std::min(box.lo.x, v.pos.x), std::min(box.lo.y, v.pos.y)};
+    box.hi = {std::max(box.hi.x, v.pos.x), std::max(box.hi.y, v.pos.y)};
+  }
+  box.drawn = !list.vertices.empty();
+  return box;
+}
+
 TEST(Runtime, ThreeDLabelsAreDrawnWhereTheMainCameraSeesThem) {
   kx::Log::SetEcho(false);
   Runtime rt;
@@ -28,22 +51,45 @@
   kx::GameObject* label = rt.World().CreateGameObject("Label");
   label->transform()->SetPosition({0, 0, 10});
   label->AddComponent<kx::TextLabel3D>()->text = "PLAY";
-  const kx::UIDrawList& list = rt.UI().BuildDrawList();
-  ASSERT_FALSE(list.vertices.empty());
-  // The corners start inverted, so the first vertex sets both. The box's middle should then be
-  // near (640, 360), the centre of a 1280 x 720 view.
-  kx::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-  for (const kx::UIVertex& v : list.vertices) {
-    lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
-    hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
-  }
-  // Centred on the screen centre, since the label sits straight ahead.
-  EXPECT_NEAR((lo.x + hi.x) * 0.5f, 640.0f, 20.0f);
-  EXPECT_NEAR((lo.y + hi.y) * 0.5f, 360.0f, 20.0f);
+  const DrawnBox ahead = MeasureDrawn(rt);
+  ASSERT_TRUE(ahead.drawn);
+  // Centred on (640, 360), the centre of a 1280 x 720 view, since the label sits straight ahead.
+  EXPECT_NEAR(ahead.Centre().x, 640.0f, 20.0f);
+  EXPECT_NEAR(ahead.Centre().y, 360.0f, 20.0f);
+
+  // Off to the right it is drawn where the camera projects its position.
+  label->transform()->SetPosition({2, 0, 10});
+  const DrawnBox aside = MeasureDrawn(rt);
+  ASSERT_TRUE(aside.drawn);
+  kx::Vec3 projected = cam->GetComponent<kx::Camera>()->WorldToScreenPoint({2, 0, 10});
+  EXPECT_NEAR(aside.Centre().x, projected.x, 20.0f);
+  EXPECT_GT(aside.Centre().x, ahead.Centre().x);
+
+  // Twice as far away it should be half as wide; the limit leaves room for the rounding of glyphs.
+  label->transform()->SetPosition({0, 0, 20});
+  const DrawnBox distant = MeasureDrawn(rt);
+  ASSERT_TRUE(distant.drawn);
+  EXPECT_LT(distant.Size().x, 0.75f * ahead.Size().x);
 
   // Behind the camera it is not drawn.
   label->transform()->SetPosition({0, 0, -10});
-  EXPECT_TRUE(rt.UI().BuildDrawList().vertices.empty());
+  EXPECT_FALSE(MeasureDrawn(rt).drawn);
+
+  // When the camera turns round, the same label is straight ahead again.
+  cam->transform()->SetEulerAngles({0, 180, 0});
+  const DrawnBox turned = MeasureDrawn(rt);
+  ASSERT_TRUE(turned.drawn);
+  EXPECT_NEAR(turned.Centre().x, 640.0f, 20.0f);
+  EXPECT_NEAR(turned.Centre().y, 360.0f, 20.0f);
+
+  // On a screen of half the width and height it moves to the new centre and shrinks with the view.
+  rt.SetScreenSize(640, 360);
+  rt.Step(1.0f / 60.0f);
+  const DrawnBox resized = MeasureDrawn(rt);
+  ASSERT_TRUE(resized.drawn);
+  EXPECT_NEAR(resized.Centre().x, 320.0f, 20.0f);
+  EXPECT_NEAR(resized.Centre().y, 180.0f, 20.0f);
+  EXPECT_LT(resized.Size().x, 0.75f * turned.Size().x);
 }
 
 TEST(Runtime, WorldSpaceCanvasesAreDrawnInTheSceneByTheirTransform) {
@@ -64,36 +110,39 @@
   bar->transform()->SetPosition({1, 0, 10});
   bar->AddComponent<kx::Canvas>()->renderMode = kx::Canvas::RenderMode::WorldSpace;
   bar->AddComponent<kx::Image>();
-  // Builds the draw list anew on each call, so it shows the bar's current transform. Returns false
-  // when nothing is drawn, and then lo and hi keep their inverted start values and must not be
-  // used.
-  auto bounds = [&](kx::Vec2& lo, kx::Vec2& hi) {
-    const kx::UIDrawList& list = rt.UI().BuildDrawList();
-    lo = {1e9f, 1e9f};
-    hi = {-1e9f, -1e9f};
-    for (const kx::UIVertex& v : list.vertices) {
-      lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
-      hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
-    }
-    return !list.vertices.empty();
-  };
-  kx::Vec2 lo, hi;
-  ASSERT_TRUE(bounds(lo, hi));
+  const DrawnBox faceOn = MeasureDrawn(rt);
+  ASSERT_TRUE(faceOn.drawn);
   // The camera's own projection gives the expected place, so the test does not depend on the field
   // of view.
   kx::Vec3 centre = cam->GetComponent<kx::Camera>()->WorldToScreenPoint({1, 0, 10});
-  EXPECT_NEAR((lo.x + hi.x) * 0.5f, centre.x, 2.0f);
-  EXPECT_NEAR((lo.y + hi.y) * 0.5f, centre.y, 2.0f);
-  float faceOn = hi.x - lo.x;
+  EXPECT_NEAR(faceOn.Centre().x, centre.x, 2.0f);
+  EXPECT_NEAR(faceOn.Centre().y, centre.y, 2.0f);
   // The bar is laid out ten to one; asking for five to one leaves room for perspective and
   // rounding.
-  EXPECT_GT(faceOn, 5.0f * (hi.y - lo.y));  // wide and low, as laid out
+  EXPECT_GT(faceOn.Size().x, 5.0f * faceOn.Size().y);  // wide and low, as laid out
   // Turned edge-on it shrinks to a sliver; behind the camera it is not drawn.
   bar->transform()->SetEulerAngles({0, 90, 0});
-  ASSERT_TRUE(bounds(lo, hi));
-  EXPECT_LT(hi.x - lo.x, 0.2f * faceOn);
+  const DrawnBox edgeOn = MeasureDrawn(rt);
+  ASSERT_TRUE(edgeOn.drawn);
+  EXPECT_LT(edgeOn.Size().x, 0.2f * faceOn.Size().x);
   bar->transform()->SetPosition({0, 0, -10});
-  EXPECT_FALSE(bounds(lo, hi));
+  EXPECT_FALSE(MeasureDrawn(rt).drawn);
+  // Still edge-on, the 1 m long bar now reaches from 0.3 m behind the camera to 0.7 m ahead of it.
+  // A canvas partly behind the camera is not drawn at all.
+  bar->transform()->SetPosition({1, 0, 0.2f});
+  EXPECT_FALSE(MeasureDrawn(rt).drawn);
+
+  // Back in its first pose, on a screen of half the width and height, it is drawn at half the size
+  // and still where the camera projects it.
+  bar->transform()->SetEulerAngles({0, 0, 0});
+  bar->transform()->SetPosition({1, 0, 10});
+  rt.SetScreenSize(640, 360);
+  rt.Step(1.0f / 60.0f);
+  const DrawnBox resized = MeasureDrawn(rt);
+  ASSERT_TRUE(resized.drawn);
+  centre = cam->GetComponent<kx::Camera>()->WorldToScreenPoint({1, 0, 10});
+  EXPECT_NEAR(resized.Centre().x, centre.x, 2.0f);
+  EXPECT_NEAR(resized.Size().x, 0.5f * faceOn.Size().x, 2.0f);
 }
 
 }  // namespace
